The plan test for the headless command says its loop checks every field of the plan for every row, but it never looks at the stall limit, log keeping or `--skip-converted`. A mix-up there, such as a saved stall limit winning over `--stall-limit`, would go unnoticed. Please make the tests hold these three to the options and the saved settings, including 0 for no limit and an unreadable limit given over a saved one. They should also show that giving one plan option leaves the other saved settings alone. Program behaviour must not change.

The fault sits in the test's own logic. The comment over the loop in `PlansTakeTheOptionsOverTheSavedChoice` says that the loop checks every field of the plan for every row. The assertions near its end cover the paper name, the extension, `json` and `naming`, and the comment above the test adds the output place and the job count. `CommandPlan` also carries `stallLimit`, `keepLogs` and `skipConverted`, and the list in that comment mentions none of them.

That matters because these three values change what a conversion run does. The stall limit is the number of seconds a book may go without progress, with 0 for no limit. `keepLogs` decides whether converted books' logs stay, and `skipConverted` leaves out books already converted and unchanged. If one of them is lost on the way into the plan, the command still runs and looks healthy, so a table test is the cheapest place to notice the loss.

Take a concrete input: `--stall-limit` given as "45" while the saved limit is 60. The right plan has `stallLimit` 45. With the present assertions, a plan holding 60, or the default of 300, passes just as well, because nothing reads the field. With a `stallLimit` column and an `EXPECT_EQ` on it, only 45 passes, and the row's name says which case went wrong.

The second input worth spelling out is 0. Since 0 means no limit, it is a real choice and not an absent one. Code that treats 0 as nothing chosen would fall back to 300, or to the saved 60 when "0" is given on the command line. I therefore want one row where 0 is the saved value and one where "0" is given over a saved 60. Both must end in 0, and today neither outcome is pinned.

For the expected columns I follow the table's existing pattern: trailing fields with defaults, so that the present rows stay as they are. `stallLimit` defaults to `DefaultOf(keys::StallLimit)`, which is also the default inside `StoredChoice`. As a result, each existing row starts checking that an unmentioned limit comes out as the setting's default. Writing 300 into the test would duplicate a number that the settings header already declares once.

`keepLogs` gets a column as well, defaulting to the setting's own default. `CommandValues` has no field for it, so the saved choice is its only source, and one row that saves it as true is enough to show that it arrives. For `skipConverted` I need no column: the loop already compares `json` with `c.values.json`, and the same comparison suits a flag that is simply handed through. That comparison only means something if some row sets the flag, so a `--skip-converted` row goes into the table.

There is also a row with the output folder, jobs, paper, stall limit, logs and naming all saved at once. The narrower rows each save one or two things, so a pair of swapped fields could hide behind default values. In this row the job count is 3 and the stall limit is 60, so exchanging them cannot pass. It expects the folder "/saved/", paper "b5" and title-author naming beside those two numbers.

The table still answers only what comes out for a given combination. It says little about whether one option disturbs a setting it has no business with. For that I prefer a separate test that starts from saved settings, keeps the resulting plan as a base, and then gives one option at a time. Each case states the single change it expects in a copy of the base, and the loop compares the whole plan with that copy.

I considered folding those cases into the big table instead. Each row would then have to repeat the saved folder, the 3 jobs, the "b5" paper, the limit of 60 and the naming, and the reader would have to find the one value that differs. Stating the difference as a small lambda on a `CommandPlan` keeps the intent in sight. It also uses the idiom the file already has in `With`, which applies a change to a copy of the values.

The base plan must not become the only authority, because a comparison between two results of `DecideCommand` would miss an error common to both. This is why the row with the settings saved together in the table matters: it holds the same saved choice to literal values. The two tests depend on each other in that way, and I keep the saved values identical so that the connection is easy to see.

`--paper-size` stays out of the one-at-a-time cases. The paper is part of the look, and the expected `PageLook` would have to be assembled by hand, down to how a named paper is filled in. The table already has a row that gives a paper over a saved one and checks its name. The new test does compare the whole look with the base, so none of the options it tries may alter the look.

The usage-error side needs one more row. Today "soon" as a stall limit is refused with the default limit in the saved choice. With a saved limit of 60, a tempting mistake is to fall back quietly to that value when the given text cannot be read. The row expects the same message, "--stall-limit needs a number of seconds (0 for no limit), not 'soon'", and the loop already insists that there is no plan.

Two comments have to change along with the checks. The one above the test lists the fields that are compared and says that the last two have defaults, which stops being true with more trailing columns. The one over the loop claims every field, yet of the look only the paper's name is compared there. I word it to say exactly that, so that the next reader does not trust it for margins or fonts. The remark that the table rows leave `json` false stays correct, since none of the new table rows sets it.

Nothing in the program changes, so the expectations must hold as it stands. They rest on the meanings `CommandPlan` and `StoredChoice` document and on the precedence that jobs, paper and naming already show: the option first, then the saved value, then the default. I have not seen `DecideCommand` treat the stall limit by any other rule, so I expect these cases to pass, but running the suite still has to confirm it. If one fails, it points to a real fault in the decision and should not be loosened.

@@ -94,6 +94,10 @@
          "--output and --beside cannot be used together"},
         {"empty output", With(Convert(), [](auto& v) { v.output = ""; }), {}, "--output needs a folder"},
         {"stall limit word", With(Convert(), [](auto& v) { v.stallLimit = "soon"; }), beside,
+         "--stall-limit needs a number of seconds (0 for no limit), not 'soon'"},
+        // The saved limit does not quietly stand in for one that cannot be read.
+        {"stall limit word over a saved limit", With(Convert(), [](auto& v) { v.stallLimit = "soon"; }),
+         {.option2 = "True", .stallLimit = 60},
          "--stall-limit needs a number of seconds (0 for no limit), not 'soon'"},
         {"empty extension", With(Convert(), [](auto& v) { v.extension = ""; }), beside,
          "--extension needs an extension, such as lit"},
@@ -209,8 +213,9 @@
     EXPECT_TRUE(WantsCommand({"--thumbnail", "a.lit", "a.png", "128"}));
 }
 
-// Each row must give a plan whose output place, job count, paper, extension and naming match. The
-// last two fields default to "lit" and file naming, so most rows leave them out.
+// Each row must give a plan whose output place, job count, paper, extension, naming, stall limit
+// and log keeping match, with --json and --skip-converted as the row gives them. The fields from
+// the extension on have defaults, so most rows leave them out.
 TEST(CommandLine, PlansTakeTheOptionsOverTheSavedChoice) {
     const struct {
         const char* name;
@@ -222,6 +227,10 @@
         // The extension a convert run looks for when none is given.
         QString extension = "lit";
         Naming naming = Naming::FileName;
+        // The setting's own default, when neither the command nor the saved choice names a limit.
+        int stallLimit = DefaultOf(keys::StallLimit);
+        // No option sets this one: it comes from the saved choice alone.
+        bool keepLogs = DefaultOf(keys::KeepLogs);
     } cases[] = {
         {"--output", With(Convert(), [](auto& v) { v.output = "/out"; }), {}, {false, "/out"}, 0, "a4"},
         {"--beside", With(Convert(), [](auto& v) { v.beside = true; }), {}, {true, {}}, 0, "a4"},
@@ -246,8 +255,29 @@
          {.naming = Naming::TitleAuthor}, {true, {}}, 0, "a4", "lit", Naming::FileName},
         {"given title-author", With(Convert(), [](auto& v) { v.beside = true; v.naming = "title-author"; }), {},
          {true, {}}, 0, "a4", "lit", Naming::TitleAuthor},
-    };
-    // The loop checks every field of the plan for every row, not only the field a row is about.
+        {"saved stall limit", Convert(), {.option2 = "True", .stallLimit = 60}, {true, {}}, 0, "a4", "lit",
+         Naming::FileName, 60},
+        // 0 is a choice of its own, no limit, and never stands for "nothing chosen".
+        {"saved as no stall limit", Convert(), {.option2 = "True", .stallLimit = 0}, {true, {}}, 0, "a4", "lit",
+         Naming::FileName, 0},
+        {"given stall limit", With(Convert(), [](auto& v) { v.beside = true; v.stallLimit = "45"; }), {}, {true, {}}, 0,
+         "a4", "lit", Naming::FileName, 45},
+        {"given stall limit over the saved one", With(Convert(), [](auto& v) { v.beside = true; v.stallLimit = "45"; }),
+         {.stallLimit = 60}, {true, {}}, 0, "a4", "lit", Naming::FileName, 45},
+        {"given no stall limit over the saved one", With(Convert(), [](auto& v) { v.beside = true; v.stallLimit = "0"; }),
+         {.stallLimit = 60}, {true, {}}, 0, "a4", "lit", Naming::FileName, 0},
+        {"saved log keeping", Convert(), {.option2 = "True", .keepLogs = true}, {true, {}}, 0, "a4", "lit",
+         Naming::FileName, DefaultOf(keys::StallLimit), true},
+        {"--skip-converted", With(Convert(), [](auto& v) { v.beside = true; v.skipConverted = true; }), {}, {true, {}}, 0,
+         "a4"},
+        // The numbers differ from each other, so that two settings taken for one another show.
+        {"settings saved together", Convert(),
+         {.option1 = "True", .text1 = "/saved/", .simultaneous = 3, .paperSize = "b5", .stallLimit = 60,
+          .keepLogs = true, .naming = Naming::TitleAuthor},
+         {false, "/saved/"}, 3, "b5", "lit", Naming::TitleAuthor, 60, true},
+    };
+    // The loop checks every field of the plan for every row, not only the field a row is about. Of
+    // the look it checks the paper's name alone.
     for (const auto& c : cases) {
         const CommandDecision d = DecideCommand(c.values, CommandFacts{StateOf, c.stored});
         ASSERT_TRUE(d.plan.has_value()) << c.name << ": " << d.usageError.toStdString();
@@ -259,10 +289,54 @@
         EXPECT_EQ(d.plan->extension, c.extension) << c.name;
         EXPECT_EQ(d.plan->json, c.values.json) << c.name;
         EXPECT_EQ(d.plan->naming, c.naming) << c.name;
+        EXPECT_EQ(d.plan->stallLimit, c.stallLimit) << c.name;
+        EXPECT_EQ(d.plan->keepLogs, c.keepLogs) << c.name;
+        EXPECT_EQ(d.plan->skipConverted, c.values.skipConverted) << c.name;
     }
     // Every table row leaves json false, so this line checks that a true --json also reaches the
     // plan.
     EXPECT_TRUE(DecideCommand(With(Convert(), [](auto& v) { v.beside = true; v.json = true; }), {StateOf, {}}).plan->json);
+}
+
+// One option at a time, over the choice the row "settings saved together" above holds to its
+// values: the option changes its own part of the plan and leaves the rest as saved.
+TEST(CommandLine, AnOptionLeavesTheOtherSavedSettingsAlone) {
+    const StoredChoice saved{.option1 = "True", .text1 = "/saved/", .simultaneous = 3, .paperSize = "b5",
+                             .stallLimit = 60, .keepLogs = true, .naming = Naming::TitleAuthor};
+    const CommandDecision base = DecideCommand(Convert(), CommandFacts{StateOf, saved});
+    ASSERT_TRUE(base.plan.has_value()) << base.usageError.toStdString();
+    const struct {
+        const char* name;
+        std::function<void(CommandValues&)> give;
+        // What the option makes of the plan the saved settings give.
+        std::function<void(CommandPlan&)> change;
+    } cases[] = {
+        {"--output", [](auto& v) { v.output = "/out"; }, [](auto& p) { p.place = OutputPlace{false, "/out"}; }},
+        {"--beside", [](auto& v) { v.beside = true; }, [](auto& p) { p.place = OutputPlace{true, {}}; }},
+        {"--extension", [](auto& v) { v.extension = "txt"; }, [](auto& p) { p.extension = "txt"; }},
+        {"--jobs", [](auto& v) { v.jobs = "2"; }, [](auto& p) { p.simultaneous = 2; }},
+        {"--stall-limit", [](auto& v) { v.stallLimit = "45"; }, [](auto& p) { p.stallLimit = 45; }},
+        {"--name", [](auto& v) { v.naming = "file"; }, [](auto& p) { p.naming = Naming::FileName; }},
+        {"--skip-converted", [](auto& v) { v.skipConverted = true; }, [](auto& p) { p.skipConverted = true; }},
+        {"--json", [](auto& v) { v.json = true; }, [](auto& p) { p.json = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandPlan expected = *base.plan;
+        c.change(expected);
+        const CommandDecision d = DecideCommand(With(Convert(), c.give), CommandFacts{StateOf, saved});
+        ASSERT_TRUE(d.plan.has_value()) << d.usageError.toStdString();
+        EXPECT_EQ(d.plan->place.besideSource, expected.place.besideSource);
+        EXPECT_EQ(d.plan->place.folder, expected.place.folder);
+        EXPECT_EQ(d.plan->extension, expected.extension);
+        EXPECT_EQ(d.plan->simultaneous, expected.simultaneous);
+        EXPECT_EQ(d.plan->look, expected.look);
+        EXPECT_EQ(d.plan->stallLimit, expected.stallLimit);
+        EXPECT_EQ(d.plan->keepLogs, expected.keepLogs);
+        EXPECT_EQ(d.plan->naming, expected.naming);
+        EXPECT_EQ(d.plan->skipConverted, expected.skipConverted);
+        EXPECT_EQ(d.plan->json, expected.json);
+    }
 }
 
 // The saved look with the changes it can take here, or the one --look names
